The replacing-import tests read documents only through the test sheet's own string entry point. Hosts call `StyleSheet::Import` with a stream on a plain `StyleSheet`, and nothing here checks what becomes of heirs on that route. Cover it for replaced parents, imports that keep existing styles, text that is cut off, a read that stops in the middle, an heir replaced together with its parent, and several spellings of one name. The shared heir check should also fail when a named style, the heir's substyle or its list elements are missing, because today it can pass without comparing anything.

The tests exist to pin down one promise: when an import replaces named styles, whatever inherited from the old ones inherits from the new ones. The fixture builds `heir` with a parent link, a link through its `Fill` substyle and two links through its `Stops` list. `ExpectHeirs` then compares each link with what the sheet holds under the old names. That is a good design, but it is tied to one sheet object and one way of reading.

That sheet is a `TestSheet`, and the tests read with `sheet.Read`, which goes to `ImportFromString`. `TestSheet` is a class derived from `StyleSheet`, and the header of `StyleSheet` says that a sheet of the base class itself is read without the overridable stages, to the same outcome. So a host with an ordinary `StyleSheet` and a stream probably runs different reading code, and these tests say nothing about it. If the two routes drift apart, this file stays green.

The second weakness is in `ExpectHeirs` itself. It compares `heir->GetParent()` with `sheet.Get(L"base")`, and both may be null. If a faulty import dropped "base" and cleared the heir's parent, the check would compare null with null and pass. The loop over the `Stops` elements has the same flaw, because an empty vector means that the loop body never runs. A missing `Fill` substyle is worse still, since the check dereferences the result of `GetSubstyle` and would crash instead of reporting a failure.

I want to correct the check before I use it on a second route, because otherwise the new cases would inherit its blind spots. It therefore first asserts that "base", "fill" and "stop" are present, then that the heir has its own substyle, and then that the list has exactly two elements. Two is the right number because `AddHeirs` stores `{&element, &element}`. The link comparisons themselves stay as they are.

To use a plain sheet, `AddHeirs` and `ExpectHeirs` need to work on a `StyleSheet` that is passed in. The obstacle is that `AddHeirs` builds its styles with `sheet.Add` and `AddTo`, and both need a `TestSheet`. The underlying steps are public, though: make a `Style` and hand it to `AddStyle`. A small helper, `Put`, does that and returns the pointer. The probed styles still come from `MakeStyle`, so the destruction record keeps working for "heir" and "base".

I keep the forms without arguments, which forward to `sheet`. That leaves the existing calls unchanged, and their tests gain the stricter checks at no cost. The alternative is to turn the whole suite into value-parameterised tests over both routes. I decide against it, because every test would have to change its macro and its calls, and the tests that use `TestSheet` helpers directly would need a second form anyway. A derived fixture with a handful of chosen cases is easier to read.

The derived fixture, `ReplacingStreamImport`, holds a plain `StyleSheet` and a function that puts the text into a `VelUtils::MemoryStream` and calls `Import`. The plain sheet is a member of the derived fixture, so it is destroyed before the base part with the `destroyed` vector, which the probe definition writes to when styles die. The order of destruction is therefore safe.

The first two cases mirror the basic pair. With replacing, the names become "BASE", "FILL", "heir" and "STOP", only "base" appears in the destruction record, and the heir reads "new base", angle 9 and position 8. Without replacing, the parent and the fill style must be the very same objects as before, and the destruction record stays empty. These expectations follow from the documented contract of `Import`, so they should hold on this route too.

The cut-off text matters more for a stream than for a string, since a truncated file is the usual way to get one. I cut `replacements` at the first '9', so that the text ends in `"fill": {"FILL": {"angle": "` with an open string. The definition of "BASE" is complete at that point. A reader that applied styles while it was still parsing would already have replaced "base" when it met the end. The contract says that the sheet is as it was when the text is no document. The test therefore expects false, the four lower-case names, the old parent and fill objects, and no destroyed style.

The read that stops in the middle is a different situation: the JSON is well-formed, but one style is not an object. The existing test builds that document by inserting an "outline" category before the last closing brace, so the text ends in `"stop": {"STOP": {"position": "8"}}, "outline": {"x": 5}}`. Both routes need this text, so I move its construction into the fixture as `InterruptedReplacements` and let the existing test use it. The document stays the same, character for character.

For the stream route I check only what `Import` guarantees after such a stop: the result is false, and nothing inherits from a style that has been replaced. I do not assert how much of each new style was read, because the contract leaves that open. I do add a complete import afterwards on the same sheet, which must succeed and give the heir "new base". A host that shows an error and lets the user pick another file depends on this.

Two more cases are sensitive to the order in which a reader handles names. When "heir" and "base" are both replaced and the new heir says that it inherits from "base", the name "base" is used before the document defines it. The new heir must end up with the new base, and "grandchild", which the document does not mention, must move to the new heir and read "x" through it. The other case gives "base", "Base" and "BASE" in one document. The last one must win, so the sheet lists the name "BASE" and the heir reads "3".

A concrete comparison shows what the stricter check gains. Suppose that an import loses "base" and leaves the heir without a parent. The present `ExpectHeirs` evaluates `EXPECT_EQ` on two null pointers and continues. The new one stops at `ASSERT_NE` for "base" with a message that names the missing style. Likewise, if the heir's list came back empty, the present loop does nothing, while the new check reports size 0 where 2 is expected. For a correct import, both versions make the same link comparisons and pass.

One limit remains in how the fatal assertions behave. `ASSERT_NE` inside `ExpectHeirs` returns only from that function, so the calling test goes on and could still dereference a null parent. I accept that, because the failure has already been reported with its cause by then. The library is not touched, so the only dependency that the file gains is on `VelUtils/Stream.h`, which `StyleSheet.h` includes already, and the standard `string_view` header.

@@ -3,11 +3,14 @@
 #include <styles/StyleSheet.h>
 
 #include "sheet/DestructionProbe.h"
+
+#include <VelUtils/Stream.h>
 
 #include <gmock/gmock.h>
 
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using testing::ElementsAre;
@@ -23,16 +26,24 @@
 // Fill substyle and from "stop" through both elements of its Stops list, and then clears the
 // destruction record. ExpectHeirs checks that each of those links points at whatever the sheet now
 // holds under the old names. Each test calls AddHeirs and then reads a document with the replacing
-// flag set or not.
+// flag set or not. AddHeirs and ExpectHeirs work on `sheet` unless they are given another sheet.
 class ReplacingImport : public DestructionFixture
 {
 protected:
+    /// Adds `style` to any sheet, which owns it from then on.
+    static Style* Put(StyleSheet& target, const wchar_t* name, Style* style)
+    {
+        target.AddStyle(VelString(name), style, false);
+        return style;
+    }
+
     /// A style "heir" that inherits from "fill" and "stop" in all the ways in which a style may.
-    void AddHeirs()
-    {
-        fill = sheet.Add(L"fill", Fill);
-        Style* stop = sheet.Add(L"stop", Stop);
-        heir = AddTo(sheet, L"heir", AddTo(sheet, L"base"));
+    void AddHeirs() { AddHeirs(sheet); }
+    void AddHeirs(StyleSheet& target)
+    {
+        fill = Put(target, L"fill", new Style(nullptr, Fill));
+        Style* stop = Put(target, L"stop", new Style(nullptr, Stop));
+        heir = Put(target, L"heir", MakeStyle(L"heir", Put(target, L"base", MakeStyle(L"base"))));
         const Style substyle(fill, Fill);
         heir->SetSubstyle(Fill, &substyle);
         Style element(stop, Stop);
@@ -43,13 +54,24 @@
     }
 
     /// Whether all that the heir inherits from is in the sheet under those names.
-    void ExpectHeirs() const
-    {
-        EXPECT_EQ(heir->GetParent(), sheet.Get(L"base"));
-        EXPECT_EQ(heir->GetSubstyle(Fill, false)->GetParent(), sheet.Get(L"fill"));
-        for (const Style* element : heir->GetProperty(Stops).Get<std::vector<Style*>>())
+    void ExpectHeirs() const { ExpectHeirs(sheet); }
+    void ExpectHeirs(const StyleSheet& target) const
+    {
+        // Without these, two null pointers or an empty list would pass for links that are right.
+        for (const wchar_t* name : {L"base", L"fill", L"stop"})
         {
-            EXPECT_EQ(element->GetParent(), sheet.Get(L"stop"));
+            ASSERT_NE(target.GetStyle(VelString(name)), nullptr) << "no style " << Utf8(VelString(name));
+        }
+        Style* substyle = heir->GetSubstyle(Fill, false);
+        ASSERT_NE(substyle, nullptr);
+        const auto& elements = heir->GetProperty(Stops).Get<std::vector<Style*>>();
+        ASSERT_EQ(elements.size(), 2u);
+
+        EXPECT_EQ(heir->GetParent(), target.GetStyle(VelString(L"base")));
+        EXPECT_EQ(substyle->GetParent(), target.GetStyle(VelString(L"fill")));
+        for (const Style* element : elements)
+        {
+            EXPECT_EQ(element->GetParent(), target.GetStyle(VelString(L"stop")));
         }
     }
 
@@ -58,9 +80,33 @@
     static constexpr const char* replacements = R"({"style": {"BASE": {"note": "new base"}},
         "fill": {"FILL": {"angle": "9"}}, "stop": {"STOP": {"position": "8"}}})";
 
+    /// The replacements, and after them an outline that is no object, for which reading fails.
+    static std::string InterruptedReplacements()
+    {
+        std::string document(replacements);
+        // rfind finds the closing brace of the outer object, so the insertion adds a top-level
+        // "outline" entry after "stop".
+        document.insert(document.rfind('}'), R"(, "outline": {"x": 5})");
+        return document;
+    }
+
     TestSheet sheet;
     Style* fill = nullptr;
     Style* heir = nullptr;
+};
+
+// The same promises where hosts rely on them: a sheet of the class StyleSheet itself, which is read
+// without the overridable stages, and a document that comes from a stream.
+class ReplacingStreamImport : public ReplacingImport
+{
+protected:
+    bool Import(std::string_view document, bool replace)
+    {
+        VelUtils::MemoryStream stream(document);
+        return plain.Import(stream, replace);
+    }
+
+    StyleSheet plain;
 };
 
 } // namespace
@@ -97,11 +143,7 @@
 TEST_F(ReplacingImport, HeirsAreToldAlsoWhenTheImportStopsInTheMiddle)
 {
     AddHeirs();
-    std::string document(replacements);
-    // rfind finds the closing brace of the outer object, so the insertion adds a top-level
-    // "outline" entry after "stop", and the read fails after the earlier entries.
-    document.insert(document.rfind('}'), R"(, "outline": {"x": 5})");
-    EXPECT_FALSE(sheet.Read(document, true));
+    EXPECT_FALSE(sheet.Read(InterruptedReplacements(), true));
     ExpectHeirs();
     // After the failure, heir still points at the entry now under "base", and that entry holds no
     // values.
@@ -111,6 +153,56 @@
     EXPECT_FALSE(sheet.Read(R"({"style": {"base": {"number": "no number"}}})", true));
     ExpectHeirs();
     EXPECT_THAT(heir, HasValue(Number, 0.25));
+}
+
+TEST_F(ReplacingStreamImport, HeirsInheritFromTheReplacement)
+{
+    AddHeirs(plain);
+    EXPECT_TRUE(Import(replacements, true));
+    EXPECT_THAT(plain.GetStyleNames(),
+                ElementsAre(VelString(L"BASE"), VelString(L"FILL"), VelString(L"heir"), VelString(L"STOP")));
+    EXPECT_THAT(destroyed, ElementsAre("base"));
+    ExpectHeirs(plain);
+    EXPECT_THAT(heir, HasValue(Note, L"new base"));
+    EXPECT_THAT(heir, HasValue(L"fill.angle", 9.0));
+    EXPECT_EQ(EffectiveNumber(*heir->GetProperty(Stops).Get<std::vector<Style*>>()[1], Position), 8.0);
+}
+
+TEST_F(ReplacingStreamImport, WithoutReplacingHeirsKeepTheirParents)
+{
+    AddHeirs(plain);
+    Style* base = heir->GetParent();
+    EXPECT_TRUE(Import(replacements, false));
+    ExpectHeirs(plain);
+    EXPECT_EQ(heir->GetParent(), base);
+    EXPECT_EQ(plain.GetStyle(VelString(L"fill")), fill);
+    EXPECT_TRUE(destroyed.empty());
+}
+
+TEST_F(ReplacingStreamImport, ATextThatIsCutOffReplacesNothing)
+{
+    AddHeirs(plain);
+    Style* base = heir->GetParent();
+    std::string document(replacements);
+    // Ends the text inside the angle of "FILL", when "BASE" is already complete.
+    document.erase(document.find('9'));
+    EXPECT_FALSE(Import(document, true));
+    EXPECT_THAT(plain.GetStyleNames(),
+                ElementsAre(VelString(L"base"), VelString(L"fill"), VelString(L"heir"), VelString(L"stop")));
+    ExpectHeirs(plain);
+    EXPECT_EQ(heir->GetParent(), base);
+    EXPECT_EQ(plain.GetStyle(VelString(L"fill")), fill);
+    EXPECT_TRUE(destroyed.empty());
+}
+
+TEST_F(ReplacingStreamImport, AfterAnImportThatStoppedInTheMiddleAnotherMaySucceed)
+{
+    AddHeirs(plain);
+    EXPECT_FALSE(Import(InterruptedReplacements(), true));
+    ExpectHeirs(plain);
+    EXPECT_TRUE(Import(replacements, true));
+    ExpectHeirs(plain);
+    EXPECT_THAT(heir, HasValue(Note, L"new base"));
 }
 
 TEST_F(ReplacingImport, AReplacementMayInheritFromTheHeir)
@@ -144,6 +236,29 @@
         sheet.Read(R"({"style": {"base": {"note": "1"}, "Base": {"note": "2"}, "BASE": {"note": "3"}}})", true));
     ExpectHeirs();
     EXPECT_EQ(sheet.GetStyleName(heir->GetParent()), VelString(L"BASE"));
+    EXPECT_THAT(heir, HasValue(Note, L"3"));
+}
+
+TEST_F(ReplacingStreamImport, TheHeirItselfMayBeReplacedToo)
+{
+    AddHeirs(plain);
+    Style* grandchild = Put(plain, L"grandchild", MakeStyle(L"grandchild", heir));
+    // The new heir names its parent before the document comes to the new base.
+    EXPECT_TRUE(Import(R"({"style": {"heir": {"inherits": "base"}, "base": {"note": "x"}}})", true));
+    EXPECT_THAT(destroyed, testing::UnorderedElementsAre("heir", "base"));
+    Style* newHeir = plain.GetStyle(VelString(L"heir"));
+    ASSERT_NE(newHeir, nullptr);
+    EXPECT_EQ(grandchild->GetParent(), newHeir);
+    EXPECT_EQ(newHeir->GetParent(), plain.GetStyle(VelString(L"base")));
+    EXPECT_THAT(grandchild, HasValue(Note, L"x"));
+}
+
+TEST_F(ReplacingStreamImport, OfSeveralReplacementsTheLastIsInheritedFrom)
+{
+    AddHeirs(plain);
+    EXPECT_TRUE(Import(R"({"style": {"base": {"note": "1"}, "Base": {"note": "2"}, "BASE": {"note": "3"}}})", true));
+    ExpectHeirs(plain);
+    EXPECT_EQ(plain.GetStyleName(heir->GetParent()), VelString(L"BASE"));
     EXPECT_THAT(heir, HasValue(Note, L"3"));
 }
 
